The sprite blit blends one row per call, and on wide vectors many rows are shorter than one vector. SpriteBlend then runs a whole narrow row, or the end of a longer one, one pixel at a time, so the CPUs with the widest vectors gain least from small sprites. I want SpriteBlend on the vector targets to use vector code for these leftover pixels too, including rows narrower than a vector. The pixels must still match the plain kernel bit for bit, and nothing past the row's end may be read or written. The other kernels keep their present tails.

SpriteBlend handles pixels in steps of N, the number of 32-bit lanes in a vector, while i + N <= n. It then passes the n - i pixels that remain to spriteBlendScalar, which works one pixel at a time. That split is fine when n is much larger than N, because the remainder is at most N - 1 pixels out of many. It is a poor split when n is small, and the plain kernel's header describes this operation as one row of the alpha sprite blit, so n is probably the visible width of a sprite.

The size of the loss depends on the vector width. With 256-bit vectors N is 8, so a row of 7 pixels never enters the loop and all 7 go through the plain kernel. With 512-bit vectors N is 16, so a row of 15 pixels is entirely plain and a row of 31 pixels gets one vector step followed by 15 plain pixels. A narrower target with N equal to 4 would give the same 15-pixel row three vector steps. Under the new code the 15-pixel row takes one partial step at N equal to 16, and the 31-pixel row takes one full step and one partial step.

Highway has LoadN and StoreN for this purpose. LoadN reads only the requested number of lanes and sets the others to 0, and StoreN writes only the requested number. I wrap them as loadFirst and storeFirst, next to the existing store helper, so that the kernel reads like the rest of the file. I still have to check that the Highway version the build uses is recent enough to provide both functions.

I considered two other ways to handle the remainder. One is to move the last vector back so that it ends exactly at n, but that needs n to be at least N, and it would blend some destination pixels a second time. The other is a masked load, but on some targets Highway implements that as a full load followed by a mask, which can touch memory beyond the end of the row. Skipping transparent pixels is no shortcut either, because the blend is not an identity at alpha 0: a destination channel of 200 becomes (200 * 255) >> 8, which is 199.

The full step and the partial step have to use the same arithmetic, so I move the blend into one inline function, spriteOver, which takes the loaded source and destination vectors and the two sets of shuffle indices. The loop calls it with full loads, and the remainder calls it with partial ones. The limit of 254 on each byte's sum depends only on the pixel values, so the comment about carries moves with the code and stays true. The lanes filled with 0 blend to 0 and are never stored.

One pixel shows that the result does not change. With source 0x80FF0000 and destination 0x00640064, alpha is 128. Red is (255 * 128) >> 8 = 127 plus (100 * 127) >> 8 = 49, which makes 176, and blue is 0 + 49. The result is 0x00B00031 whether the pixel falls in a full step, in today's plain remainder or in the new partial step.

The edge cases are simple. If n is 0 or a multiple of N, i equals n after the loop and the partial step does not run. The kernels allow source and destination to be the same array, and that still works because both loads finish before the store. I leave the other kernels alone, since the case for this change rests on SpriteBlend receiving single rows. The comment at the top of the file says that the plain kernels finish each tail, so it has to name this exception.

A test should compare every target with spriteBlendScalar for each n from 0 to a little over twice the widest N, with varied alphas that include 0 and 255. It should place known pixels just after the row in the destination and check that they survive, and it should repeat the comparison with source and destination as the same array. Running it on buffers of exactly n pixels under an address checker would also catch a read past the end. Whether a remainder of one or two pixels gets faster is something to measure on each target.

@@ -1,7 +1,8 @@
 // Vector versions of the per-channel kernels, compiled once per instruction set through Highway. A
 // pixel word is two 16-bit lanes; each lane's even and odd bytes are multiplied by their weights
 // separately (byte * weight <= 65025 fits the lane), so every product, shift and saturation is the
-// plain kernels' own. The plain kernels finish each tail.
+// plain kernels' own. The plain kernels finish each tail, except in SpriteBlend: it is given one
+// row of a sprite at a time, often shorter than a vector, and finishes with a partial vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/blend_simd.cpp"
 #include <hwy/foreach_target.h>
@@ -70,6 +71,14 @@
 }
 inline void store(uint32_t* p, V32 v) {
     hn::StoreU(v, D32(), p);
+}
+// The same for only the first n pixels, n below a vector's lanes: the other lanes load as 0, and
+// no memory from p + n on is read or written.
+inline V32 loadFirst(const uint32_t* p, size_t n) {
+    return hn::LoadN(D32(), p, n);
+}
+inline void storeFirst(uint32_t* p, V32 v, size_t n) {
+    hn::StoreN(v, D32(), p, n);
 }
 inline V16 u16(V32 v) {
     return hn::BitCast(D16(), v);
@@ -205,21 +214,27 @@
     blendFillScalar(d + i, n - i, k, colour);
 }
 
+// One vector of the sprite blit: each colour byte is (s * a >> 8) + (d * (255 - a) >> 8), where a
+// is the source pixel's alpha, and the result's alpha is 0. toHigh and toLow are
+// alphaIndices(false) and alphaIndices(true).
+inline V32 spriteOver(V32 sv, V32 dv, hn::Vec<D8> toHigh, hn::Vec<D8> toLow) {
+    const V16 a256 = spreadAlpha(sv, toHigh), a = spreadAlpha(sv, toLow);
+    // Each byte's sum is at most 254: no carry crosses into the next byte.
+    const V32 sum = hn::Add(mulBytes(sv, a256, a), mulBytes(dv, inverse256(a256), inverse(a)));
+    return hn::And(sum, hn::Set(D32(), 0x00FFFFFFu));
+}
+
 void SpriteBlend(const uint32_t* s, uint32_t* d, size_t n) {
-    const D32 d32;
-    const size_t N = hn::Lanes(d32);
+    const size_t N = hn::Lanes(D32());
     const auto toHigh = alphaIndices(false), toLow = alphaIndices(true);
-    const V32 colour = hn::Set(d32, 0x00FFFFFFu);
-    size_t i = 0;
-    for (; i + N <= n; i += N) {
-        const V32 sv = load(s + i);
-        const V16 a256 = spreadAlpha(sv, toHigh), a = spreadAlpha(sv, toLow);
-        // Each byte's sum is at most 254: no carry crosses into the next byte.
-        const V32 sum =
-            hn::Add(mulBytes(sv, a256, a), mulBytes(load(d + i), inverse256(a256), inverse(a)));
-        store(d + i, hn::And(sum, colour));
-    }
-    spriteBlendScalar(s + i, d + i, n - i);
+    size_t i = 0;
+    for (; i + N <= n; i += N)
+        store(d + i, spriteOver(load(s + i), load(d + i), toHigh, toLow));
+    if (i < n) {
+        const size_t rest = n - i;
+        const V32 sv = loadFirst(s + i, rest), dv = loadFirst(d + i, rest);
+        storeFirst(d + i, spriteOver(sv, dv, toHigh, toLow), rest);
+    }
 }
 
 void Desaturate(uint32_t* d, size_t n, uint32_t k) {
